The SystemFont tests always ask for a face with a width of 0, so nothing checks what happens when a caller asks for stretched glyphs. A width that was ignored, or that also changed the height, would go unnoticed.

Please cover narrow and wide requests. The cell should keep its height while glyphs and advances grow sideways. Stretched bitmaps should obey the same row layout and coverage rules as unstretched ones, a space should stay blank but advance further, and synthesised bold and italic should still show on a wide face. The existing checks must all stay.

The gap starts in the `open` helper. It takes a name, a height and the two style flags, and it calls `font.create(name, 0, height, bold, italic)`. The second argument is the width, and it is a literal 0. A test that opens its font through `open` therefore cannot request a stretched face, however it varies the other arguments.

That matters because width is a documented part of the interface. The header says that a width other than 0 stretches the glyphs so that the average character is that wide, and that a positive height is the character cell. If `create` dropped its width argument, tests built on `open` would give the same results as before, since 0 is the only value they ever send.

I need a way to pass a width without disturbing the existing calls. Adding a trailing `width = 0` parameter to `open` would compile, but a test that wanted only a width would have to write `false, false` first. Putting the parameter before the height would be worse: a call such as `open(bold, msPGothic, 32, true)` would still compile, with 32 as the width and `true` as the height. A separate helper named `openWithWidth`, with its arguments in the same order as `create`, avoids both problems.

`open` then becomes a call to `openWithWidth` with a width of 0. For `open(cell, msPGothic, 32)`, `create` receives the name, 0, 32, `false` and `false`, exactly as it does today. For `openWithWidth(wide, msPGothic, 40, 32)`, it receives 40 in the second position. The three assertions on `openLibrary`, `create` and `select` stay in one place and in the same order, so a failed step is reported as it is now.

The widths need some thought, because pixel metrics are rounded. I choose 10 and 40 and keep them as named constants, so each test uses the same pair. With a factor of four between them, a rounding error of a pixel on either side cannot hide the effect. Two close values, such as 15 and 16, could easily give the same advance for some glyphs.

The main test opens the same face at both widths with a height of 32. It first asks for the text metrics and expects a height of 32, and an ascent plus descent of 32, from both fonts. This catches an implementation that scales the whole face to reach the requested width. It also fits what the header promises for a positive height, which does not depend on the width.

The test then compares 'A', 'W' and the character 0x3042 in both fonts. I require the wide advance to be more than twice the narrow one, rather than exactly four times, since each advance is a whole number of pixels. Suppose the narrow 'A' advances by 7: the wide one must then advance by at least 15, and an ideal stretch gives about 28. If the width were ignored, both fonts would give one and the same advance, say 18, and the check that 18 is greater than 36 would fail. The black box must be wider too, because an implementation could move the pen further without stretching the ink.

For the vertical direction I compare the two `blackBoxY` values with a tolerance of 2. Strict equality is tempting, but fitting an outline to the pixel grid may move its top or bottom edge by a pixel, and the horizontal scale may play a part in that. A tolerance of 2 allows one pixel at each edge. A glyph that also grew fourfold in height would still miss it by far.

I do not compare either width with the unstretched face. Such a check would need the natural average width of the installed face at this height, and I would be guessing that it lies between 10 and 40. For the same reason I do not assert an exact advance for any letter, since it depends on the proportions of the face. Comparing two explicit widths tests the stretch itself and needs no such number.

Row layout deserves the same treatment, because stretching changes the black box width and therefore the padding. The existing `GlyphRowsArePaddedCoverageLevels` test already walks over several character codes and checks that padding columns are zero. Copying that loop would leave two versions to keep in step. I prefer to turn the loop into a helper, `expectPaddedCoverageRows`, which takes an opened font, and to leave its checks as they are. The existing test calls it with the height of 32 that it uses today, and a second test calls it at both widths.

Moving the loop has one side effect to handle. A fatal assertion in a helper returns only from that helper, whereas in a test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the full-ink check on 'W' does not run after a fatal failure in the loop. That check stays in the original test with its expected maximum of 64. I do not repeat it for the narrow width, where a thin stroke may not cover any pixel completely.

A space is the edge case where the advance is the only thing left to stretch. The current test expects it to have no rows and a positive `cellIncX`. At widths 10 and 40 the rows must still be empty, the narrow advance must be positive, and the wide advance must be larger. I ask only for a larger advance here, not for twice as much, because a space is probably narrow and rounding weighs more on a small number. An implementation that derives the advance from the ink alone would fail this test.

Finally, a stretched face can also be asked for in bold or italic, and synthesis has to survive the combination. At width 40, the bold 'A' must carry more ink than the regular one, and the italic 'l' must cover more columns. I compare against a regular font of the same width, so the stretch itself cannot account for the difference. The existing margins of 10% and 2 columns belong to the unstretched face, and I have no grounds for carrying them over, so these comparisons are plain. I leave out the narrow width, where a slant squeezed sideways might add less than a full column.

The opening comment of the file says that `open()` runs the three setup steps and lists the properties a face is created from without the width. Both statements need to change, so that the comment names the width and describes how the two helpers relate. No new include is needed, since the tests use only what the file already includes, and the tested class stays as it is. I expect the new checks to pass from what the header promises, but they still have to be run against the installed face.

@@ -1,7 +1,8 @@
 /*
- * Tests SystemFont, which opens a font library and creates and selects a face from a name, height
- * and bold and italic flags. It then answers text metrics and glyph bitmaps. open() runs
- * openLibrary, create and select in that order, each expected to return 0. rasterise calls
+ * Tests SystemFont, which opens a font library and creates and selects a face from a name, width,
+ * height and bold and italic flags. It then answers text metrics and glyph bitmaps. openWithWidth()
+ * runs openLibrary, create and select in that order, each expected to return 0; open() does the
+ * same with a width of 0, which leaves the glyphs unstretched. rasterise calls
  * getGlyphOutline twice: first with no buffer to learn the byte size, then with a buffer of
  * exactly that size. Bitmap rows hold coverage levels from 0 to 64 and are padded to a multiple of
  * 4 bytes.
@@ -40,10 +41,20 @@
     return glyph;
 }
 
+// Average character widths in pixels, far enough apart that rounding cannot hide the stretch.
+constexpr int narrowWidth = 10;
+constexpr int wideWidth = 40;
+
+// A width other than 0 stretches the glyphs so that the average character is that wide.
+void openWithWidth(SystemFont& font, const char* name, int width, int height, bool bold = false,
+                   bool italic = false) {
+    ASSERT_EQ(font.openLibrary(), 0);
+    ASSERT_EQ(font.create(name, width, height, bold, italic), 0);
+    ASSERT_EQ(font.select(), 0);
+}
+
 void open(SystemFont& font, const char* name, int height, bool bold = false, bool italic = false) {
-    ASSERT_EQ(font.openLibrary(), 0);
-    ASSERT_EQ(font.create(name, 0, height, bold, italic), 0);
-    ASSERT_EQ(font.select(), 0);
+    openWithWidth(font, name, 0, height, bold, italic);
 }
 
 TEST(SystemFontTest, WindowsFaceNamesResolveToIpaPGothic) {
@@ -76,9 +87,34 @@
     EXPECT_GT(rasterise(em, 'A').metrics.blackBoxY, rasterise(cell, 'A').metrics.blackBoxY);
 }
 
-TEST(SystemFontTest, GlyphRowsArePaddedCoverageLevels) {
-    SystemFont font;
-    open(font, msPGothic, 32);
+TEST(SystemFontTest, AWidthStretchesGlyphsSidewaysOnly) {
+    SystemFont narrow;
+    openWithWidth(narrow, msPGothic, narrowWidth, 32);
+    SystemFont wide;
+    openWithWidth(wide, msPGothic, wideWidth, 32);
+    // The cell keeps the height asked for at either width.
+    for (const SystemFont* font : {&narrow, &wide}) {
+        TextMetrics metrics;
+        ASSERT_EQ(font->getTextMetrics(metrics), 0);
+        EXPECT_EQ(metrics.height, 32);
+        EXPECT_EQ(metrics.ascent + metrics.descent, 32);
+    }
+
+    for (uint32_t code : {uint32_t{'A'}, uint32_t{'W'}, uint32_t{0x3042}}) {
+        SCOPED_TRACE(code);
+        const GlyphMetrics narrowGlyph = rasterise(narrow, code).metrics;
+        const GlyphMetrics wideGlyph = rasterise(wide, code).metrics;
+        // The average width is four times as large, so even rounded advances differ by more than
+        // a factor of two.
+        EXPECT_GT(wideGlyph.cellIncX, narrowGlyph.cellIncX * 2);
+        EXPECT_GT(wideGlyph.blackBoxX, narrowGlyph.blackBoxX);
+        // Fitting to the pixel grid may move the top and bottom edges by a pixel each.
+        EXPECT_NEAR(wideGlyph.blackBoxY, narrowGlyph.blackBoxY, 2);
+    }
+}
+
+// Checks the row layout, advance and coverage levels of several glyphs of an opened font.
+void expectPaddedCoverageRows(SystemFont& font) {
     for (uint32_t code : {uint32_t{'A'}, uint32_t{'i'}, uint32_t{'W'}, uint32_t{0x3042}}) {
         SCOPED_TRACE(code);
         const Glyph glyph = rasterise(font, code);
@@ -105,6 +141,21 @@
             }
         }
     }
+}
+
+TEST(SystemFontTest, StretchedGlyphRowsArePaddedCoverageLevels) {
+    for (int width : {narrowWidth, wideWidth}) {
+        SCOPED_TRACE(width);
+        SystemFont font;
+        openWithWidth(font, msPGothic, width, 32);
+        ASSERT_NO_FATAL_FAILURE(expectPaddedCoverageRows(font));
+    }
+}
+
+TEST(SystemFontTest, GlyphRowsArePaddedCoverageLevels) {
+    SystemFont font;
+    open(font, msPGothic, 32);
+    ASSERT_NO_FATAL_FAILURE(expectPaddedCoverageRows(font));
     // Full ink somewhere in a broad stroke.
     const Glyph w = rasterise(font, 'W');
     EXPECT_EQ(*std::max_element(w.rows.begin(), w.rows.end()), 64);
@@ -117,6 +168,20 @@
     EXPECT_TRUE(space.rows.empty());
     // A space has no bitmap but still moves the pen forward.
     EXPECT_GT(space.metrics.cellIncX, 0);
+}
+
+TEST(SystemFontTest, AWidthStretchesTheAdvanceOfASpace) {
+    SystemFont narrow;
+    openWithWidth(narrow, msPGothic, narrowWidth, 24);
+    SystemFont wide;
+    openWithWidth(wide, msPGothic, wideWidth, 24);
+    const Glyph narrowSpace = rasterise(narrow, ' ');
+    const Glyph wideSpace = rasterise(wide, ' ');
+    // Stretching gives a space no ink; only the pen moves further.
+    EXPECT_TRUE(narrowSpace.rows.empty());
+    EXPECT_TRUE(wideSpace.rows.empty());
+    EXPECT_GT(narrowSpace.metrics.cellIncX, 0);
+    EXPECT_GT(wideSpace.metrics.cellIncX, narrowSpace.metrics.cellIncX);
 }
 
 TEST(SystemFontTest, RefusesABufferTooSmall) {
@@ -152,6 +217,16 @@
     open(italic, msPGothic, 32, false, true);
     // The synthesised slant must widen 'l' by more than 2 columns.
     EXPECT_GT(rasterise(italic, 'l').metrics.blackBoxX, rasterise(regular, 'l').metrics.blackBoxX + 2);
+
+    // Neither style is lost when the glyphs are stretched wide as well.
+    SystemFont wide;
+    openWithWidth(wide, msPGothic, wideWidth, 32);
+    SystemFont wideBold;
+    openWithWidth(wideBold, msPGothic, wideWidth, 32, true);
+    EXPECT_GT(ink(rasterise(wideBold, 'A')), ink(rasterise(wide, 'A')));
+    SystemFont wideItalic;
+    openWithWidth(wideItalic, msPGothic, wideWidth, 32, false, true);
+    EXPECT_GT(rasterise(wideItalic, 'l').metrics.blackBoxX, rasterise(wide, 'l').metrics.blackBoxX);
 }
 
 TEST(SystemFontTest, CoverageLevelsRound) {
